A key written for the first time can land in the wrong place in a commented INI file. When a comment introduces the next section, the new key ends up between that comment and the section header, so the comment seems to describe the key. A section that already shows the setting commented out, such as ";Port = 80", is no help either: the key goes to the section's end as "Port=8080". New keys should appear directly below their commented-out line, with its indentation and spacing around "=", and a comment block set off above the next header should stay with that header. People edit these files by hand.

The question is where a key goes when its section exists but the key does not. WriteString asks InsertPosition for an index and inserts a line built by KeyLineText. InsertPosition walks from the section header to the next header and remembers the position after the last line that is not blank. That rule knows only two kinds of line, blank and not blank, so a comment counts as content of the section in which it textually stands.

Hand-written files break that assumption, because a comment that introduces a section usually stands just above its header. Take a file with the six lines [Server], ";Port = 80", "Name=x", a blank line, "; Mail settings" and [Mail], at indices 0 to 5. Writing a new key Host to Server gives the insert index 5 today, because the comment at index 4 is the last non-blank line before the header. Host then stands between "; Mail settings" and [Mail], and the comment reads as if it belonged to Host.

The same file shows the second weakness. Writing Port with the value 8080 also gives index 5, although index 1 already shows where the author expects Port. The text is fixed as well: KeyLineText joins key and encoded value with a bare "=", so the line becomes "Port=8080" beside a sample that uses spaces. The program writes single settings into such files, for instance WebServerPort from the server form, so a hand-kept file really can receive a new key this way.

For the first weakness I need a rule for which comments belong to the next section. I take the unbroken run of comment lines that touches the next header, and I let it go with that header only when a blank line stands above the run. The blank line is the visible sign that the author separated the comment from the lines before it. Without it, in a sequence such as "x=1", "; more about x" and [B], the comment still counts as part of the first section and the new key goes below it, as it does today.

ContentEnd carries this rule. For the Server block it gets begin 1 and end 5, steps back over the comment to 4, finds a blank line at index 3 and accepts the split. It then drops trailing blank lines and returns 3, so Host lands directly below "Name=x". The blank line and the comment stay together above [Mail].

Three boundaries deserve care. If comments fill the whole block right after the header, the backward walk reaches begin, and the function falls back to the full block, because nothing separates those comments from their own header. If the block is the last one in the file, there is no next header to claim a comment, so a trailing comment stays with the section. If the block has no comments next to the header, the result is the old one: the position after the last non-blank line, or right after the header when there is none.

For the second weakness, WriteString first takes the index from InsertPosition and then looks for a comment in the section that holds the key, whose position replaces that index. CommentedKeyShape accepts a comment line, skips its semicolons, splits the rest at the first "=" and compares the key without regard to letter case. Comments such as ";Port=80" and "; Port = 80" therefore both match Port, while ";PortName=x" does not. A comment without "=" never matches.

The search covers every block with the section's name, not just the first, because a sample in a later block is still a better hint than the end of the first block. When several comments hold the same key, the last one decides the position. Two alternative samples in a row then stay together, and the live key stands below both, instead of coming between them.

I search the whole block here, including comments that ContentEnd would leave to the next section. A commented-out setting can well be the last line before the next header, with a blank line above it, and its key should still go below it. The price is that a heading which happens to hold the same key with an "=" gets the new key below that line. I accept this, since such a line names the setting explicitly and stands inside the section being written.

The spacing comes from the sample too. KeyLineShape holds the indentation before the semicolon and the separator, which is the "=" with the blanks on both sides. In the example, Port is written at index 2 as "Port = 8080". The spelling of the key comes from the caller, since a comment is not a key that has been stored before. This cannot change what a later read returns: Parse trims the line, the key is trimmed while splitting, and blanks in front of the value are dropped before decoding. KeyLineText still runs the value through EncodeValue, and a call without a shape still gives a plain "key=value".

I considered giving comment lines a section of their own while parsing, which would make the search shorter. The stored section then means something different for lines that are not keys, though, and the meaning of that field is defined with the class. Tracking the current section in one loop in WriteString is cheap and keeps that data as it is. I also leave commented-out section headers alone: a section that exists only as a comment is still missing, and it takes the existing path for new sections.

Splitting a line at "=" is now needed for real key lines and for commented ones, so SplitKeyLine serves both, and Parse uses it instead of its own search for "=". The results for Parse are the same: "a=b=c" has the key a and the value b=c, and a line without "=" or with nothing before it stays of kind Other. An empty line needs no separate check, because it contains no "=" and yields no parts.

Two implementation details need attention. The shape consists of string views into the text of a stored line, so the new text must be complete before anything is inserted, because an insertion can move the lines. ContentEnd is a template because the line type is private to IniFile and cannot be named in a free function; it only needs each element to have a text member.

Tests should compare the full ToBytes output, since position and spacing are the point. I would pin the six-line example for both Host and Port, an indented sample with wide spacing, two samples of the same key, and a sample in a second block of the section. Beside those belong the cases that must not move: a comment without a blank line above it, a comment at the end of the file, and a section without comments. Each output should also be parsed again to show that the written value comes back.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of lines, each with its original text beside the parsed section, key
  * and value. Loading decodes the bytes and classifies the lines; reads search that list and
  * convert the stored string; writes change or insert a line in memory, and only Save touches the
- * disk. All typed writes end in WriteString, so quoting and placement are decided in one place.
+ * disk. All typed writes end in WriteString, so quoting and placement are decided in one place. A
+ * new key goes below the comment that shows it in its section, such as ";Port=80", or else to the
+ * end of the section; comments set off above the next header stay with that header.
  * DecodeValue and EncodeValue must stay inverse to each other, or values change between a save and
  * the next load.
  */
@@ -33,6 +35,17 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsBlankLine(std::string_view line)
+{
+    return Trim(line).empty();
+}
+
+bool IsCommentLine(std::string_view line)
+{
+    const std::string_view text = Trim(line);
+    return !text.empty() && text.front() == ';';
 }
 
 bool IsQuote(char c)
@@ -112,9 +125,58 @@
     return out + "\"";
 }
 
-std::string KeyLineText(std::string_view key, std::string_view value)
-{
-    return fmt::format("{}={}", key, EncodeValue(value));
+// The parts of a key line, as views into its text.
+struct KeyParts {
+    std::string_view key;        // without the blanks around it
+    std::string_view separator;  // the "=" with the blanks on both sides
+    std::string_view value;      // not decoded, without the blanks before it
+};
+
+// The first "=" divides the line, so a=b=c has the key a and the value b=c. A line without "=" or
+// with nothing before it is no key line and gives nothing.
+std::optional<KeyParts> SplitKeyLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    std::size_t keyEnd = equals;
+    while (keyEnd > 0 && IsBlank(line[keyEnd - 1]))
+        --keyEnd;
+    std::size_t valueStart = equals + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart]))
+        ++valueStart;
+    const std::string_view key = Trim(line.substr(0, keyEnd));
+    if (key.empty())
+        return std::nullopt;
+    return KeyParts{key, line.substr(keyEnd, valueStart - keyEnd), line.substr(valueStart)};
+}
+
+// What stands around key and value in a key line.
+struct KeyLineShape {
+    std::string_view indent;
+    std::string_view separator = "=";
+};
+
+// The shape of a comment that holds the key, such as ";Port=80" or "; Port = 80"; nothing for any
+// other line. The views point into the given line.
+std::optional<KeyLineShape> CommentedKeyShape(std::string_view line, std::string_view key)
+{
+    if (!IsCommentLine(line))
+        return std::nullopt;
+    // Only blanks stand before the first semicolon of a comment line, so they are its indentation.
+    const std::size_t mark = line.find(';');
+    const std::size_t start = line.find_first_not_of(';', mark);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const auto parts = SplitKeyLine(line.substr(start));
+    if (!parts || !EqualsIgnoreCase(parts->key, key))
+        return std::nullopt;
+    return KeyLineShape{line.substr(0, mark), parts->separator};
+}
+
+std::string KeyLineText(std::string_view key, std::string_view value, const KeyLineShape& shape = {})
+{
+    return fmt::format("{}{}{}{}", shape.indent, key, shape.separator, EncodeValue(value));
 }
 
 // The views point into the given text, which must outlive them. A final break adds no empty line:
@@ -133,6 +195,26 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The position after the last non-blank line that belongs to a section block. The block's lines
+// run from begin up to end, which is the next header or the end of the file. A template because
+// the line type is private to IniFile; only its text is used.
+template <typename Lines>
+std::size_t ContentEnd(const Lines& lines, std::size_t begin, std::size_t end)
+{
+    std::size_t last = end;
+    if (end < lines.size()) {
+        // Comments right above the next header introduce that section if a blank line sets them
+        // off. Otherwise they continue this block and count as its content.
+        while (last > begin && IsCommentLine(lines[last - 1].text))
+            --last;
+        if (last == begin || !IsBlankLine(lines[last - 1].text))
+            last = end;
+    }
+    while (last > begin && IsBlankLine(lines[last - 1].text))
+        --last;
+    return last;
 }
 
 std::optional<long long> ParseInteger(std::string_view text)
@@ -239,17 +321,14 @@
             line.name = std::string(
                 Trim(trimmed.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
             currentSection = line.name;
-        } else if (currentSection && !trimmed.empty() && trimmed.front() != ';') {
-            // The first "=" divides the line, so a=b=c has the key a and the value b=c. A line
-            // without "=" or with nothing before it stays of kind Other and is only carried along.
-            const std::size_t equals = trimmed.find('=');
-            const std::string_view key =
-                equals == std::string_view::npos ? std::string_view() : Trim(trimmed.substr(0, equals));
-            if (!key.empty()) {
+        } else if (currentSection && !IsCommentLine(trimmed)) {
+            // A line that does not split, a blank one included, stays of kind Other and is only
+            // carried along.
+            if (const auto parts = SplitKeyLine(trimmed)) {
                 line.kind = LineKind::Key;
-                line.name = std::string(key);
+                line.name = std::string(parts->key);
                 line.section = *currentSection;
-                line.value = DecodeValue(trimmed.substr(equals + 1));
+                line.value = DecodeValue(parts->value);
             }
         }
         lines_.push_back(std::move(line));
@@ -337,7 +416,8 @@
     return ReadFloat(section, key, defaultValue);
 }
 
-// After the last non-blank line of the first block of that section; npos when it is missing.
+// After the last non-blank line that belongs to the first block of that section, which leaves out
+// comments introducing the next section; npos when the section is missing.
 std::size_t IniFile::InsertPosition(std::string_view section) const
 {
     std::size_t i = 0;
@@ -345,14 +425,14 @@
         ++i;
     if (i == lines_.size())
         return std::string::npos;
-    // Starts right after the header, which is the answer for a section without content. For the
-    // lines [A], x=1, blank, [B] the result is 2, so a new key lands before the blank line that
-    // separates the sections.
-    std::size_t position = ++i;
-    for (; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i)
-        if (!Trim(lines_[i].text).empty())
-            position = i + 1;
-    return position;
+    // The block starts right after the header, which is the answer for a section without content.
+    // For the lines [A], x=1, blank, [B] the result is 2, so a new key lands before the blank line
+    // that separates the sections. A comment between the blank line and [B] does not change that.
+    const std::size_t begin = i + 1;
+    std::size_t end = begin;
+    while (end < lines_.size() && lines_[end].kind != LineKind::Section)
+        ++end;
+    return ContentEnd(lines_, begin, end);
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
@@ -365,8 +445,24 @@
         line.text = KeyLineText(line.name, value);
         return;
     }
-    Line keyLine{LineKind::Key, KeyLineText(key, value), std::string(key), std::string(section), std::string(value)};
-    const std::size_t position = InsertPosition(section);
+    std::size_t position = InsertPosition(section);
+    // A comment that holds the key shows where it belongs and how it is spaced. All blocks of the
+    // section are searched; the last such comment counts, so several samples stay together.
+    KeyLineShape shape;
+    bool inSection = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind == LineKind::Section) {
+            inSection = EqualsIgnoreCase(lines_[i].name, section);
+        } else if (inSection) {
+            if (const auto commented = CommentedKeyShape(lines_[i].text, key)) {
+                position = i + 1;
+                shape = *commented;
+            }
+        }
+    }
+    // The shape points into the line list, so the text is built before anything is inserted.
+    std::string text = KeyLineText(key, value, shape);
+    Line keyLine{LineKind::Key, std::move(text), std::string(key), std::string(section), std::string(value)};
     if (position != std::string::npos) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), std::move(keyLine));
         return;
